In the photo panel's button row, each mapping button is named twice: once where it is made and again in a separate list that puts it into the row. A button missing from that list would never get its place. Make one statement per button enough, with the row's order and look unchanged.

CreateControls first makes the six buttons through AddButton and stores each in its member. Then a range-for over a braced list of the same six members adds them to the `buttons` layout. The left-to-right order is therefore written twice, once as the creation order and once as the list, and nothing ties the two together. If someone adds a seventh button and forgets the list, the code still compiles. The button would then exist without being managed by the row, and would probably sit in the corner of its parent on top of the labels.

I want making a button and placing it to be one step. A small local lambda, `putButton`, calls AddButton, adds the result to `buttons` and returns it, so the six assignments keep their form and the list goes away. Letting AddButton do the placing itself would also work, but it would need the row as a parameter, and it is a private member declared in the class header. The row is a local variable that only this function needs, so a lambda capturing `this` and `buttons` keeps the change where the row is built. A table of names, hints and member pointers would be heavier and harder to read than six plain calls.

The order must not move. Today `buttonManual_` is created first and is also first in the list, and `buttonOpen_` is last in both, at row index 5. With the lambda, `buttonManual_` enters the row at index 0 as soon as it is made, and `buttonOpen_` still lands at index 5. The four buttons between them also have the same order in both places. The stretch is still added after the last button, so the row stays packed to the left, and the spacing of 4 is still set before any button goes in. The comment above the loop describes the list, so only its remark about the stretch remains.

The buttons are added before `labels->addLayout(buttons)` today, and that stays true, so the layout has no new state to cope with. A test could look up the six buttons by object name and check that their x positions rise from `ButtonManualPhotoMapping` to `ButtonOpenPhoto`. That should hold before and after the change.

@@ -60,37 +60,40 @@
     labels->addLayout(offsetRow);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
+    // Makes a button and puts it at the right end of the row, so the calls below give the order.
+    auto putButton = [this, buttons](const char* name, const char* hint, const char* picture) {
+        QToolButton* button = AddButton(name, hint, picture);
+        buttons->addWidget(button);
+        return button;
+    };
     // Six small buttons side by side: each has its own picture, and a hint
     // that says what it does below the button's name.
     buttonManual_ =
-        AddButton("ButtonManualPhotoMapping",
+        putButton("ButtonManualPhotoMapping",
                   "Photo mapping for certain waypoint\nTags the selected photo with the position of the selected grid "
                   "row, whatever its time.",
                   "photo-map-point.svg");
     buttonSingle_ =
-        AddButton("ButtonSinglePhotoMapping",
+        putButton("ButtonSinglePhotoMapping",
                   "Single Photo Auto-mapping\nTags the selected photo with the position of the point taken at its "
                   "time (or the next point within the hour).",
                   "photo-map-one.svg");
-    buttonAll_ = AddButton("ButtonPhotoMapping",
+    buttonAll_ = putButton("ButtonPhotoMapping",
                            "Photo Auto mapping\nRemoves every mapping, then tags each loaded photo with the position "
                            "of the point taken at its time.",
                            "photo-map-all.svg");
     buttonDeleteSingle_ =
-        AddButton("ButtonDeleteSingleMapping",
+        putButton("ButtonDeleteSingleMapping",
                   "Delete single mapping\nRemoves the photo from the selected grid row; its GPS tags stay in the photo.",
                   "photo-unmap-one.svg");
     buttonDeleteAll_ =
-        AddButton("ButtonDeleteAllMapping",
+        putButton("ButtonDeleteAllMapping",
                   "Delete all mapping\nRemoves every photo from the track, after asking; their GPS tags stay in the "
                   "photos.",
                   "photo-unmap-all.svg");
-    buttonOpen_ = AddButton("ButtonOpenPhoto", "Open Photo folder\nLoads the pictures of a folder as thumbnails.",
+    buttonOpen_ = putButton("ButtonOpenPhoto", "Open Photo folder\nLoads the pictures of a folder as thumbnails.",
                             "photo-folder.svg");
-    // The buttons go into the row left to right in this order, with a stretch after them so they
-    // stay packed to the left.
-    for (QToolButton* b : {buttonManual_, buttonSingle_, buttonAll_, buttonDeleteSingle_, buttonDeleteAll_, buttonOpen_})
-        buttons->addWidget(b);
+    // The stretch after the buttons keeps them packed to the left.
     buttons->addStretch(1);
     labels->addLayout(buttons);
     column->addWidget(controls_);
